The check for whether the system already opens our links with a given program ignores the Hidden key of the installed desktop entry. The desktop treats an entry with Hidden=true as deleted, so such an entry should not count as providing the program. Otherwise links stay without an opener.

`execOf` scans the `[Desktop Entry]` group for `Exec` and returns its value without looking at any other key. `providedBySystem` then decodes that value, resolves it and compares the file with `program`. An entry that says `Hidden=true` but still has a valid `Exec` therefore passes, although the desktop entry format defines a hidden entry as equivalent to a deleted one. The code that binds the shortcut asks `providedBySystem` before it writes an entry of its own, so a wrong yes probably leaves the links with nothing to open them.

The key scan already handles group headers and spaces around the equals sign, so I want to reuse it for the second key. I turn it into `valueOf`, which takes the key as a parameter, and keep `execOf` as a small function on top that returns nothing for a hidden entry. Stopping the existing loop at a `Hidden` line would not be enough, because that key may come after `Exec`, where the loop has already returned. Reading the entry twice is cheap for a file this small.

Take an entry with `Exec=/opt/tovi/velnor-tovi-remote %U` followed by `Hidden=true`, where that path is `program`. Today `execOf` gives `/opt/tovi/velnor-tovi-remote %U` and, with the MIME package installed, the answer is true. With the change `execOf` gives nothing, so `name` and `runs` are empty and the answer is false. With `Hidden=false`, or without the key, the `Exec` value comes back as before.

A hidden entry must still end the search, because it masks entries of the same id in later folders. The return at the first entry already ensures that, so only its comment needs to mention the hidden case. The comparison is with exactly `true`, the format's lowercase spelling. A test should pin down `Hidden=true` both before and after `Exec`, `Hidden=false`, a `Hidden=true` inside an action group, which must not count, and a hidden entry in the first folder with a good one in the second, which must give false.

@@ -40,8 +40,8 @@
     return parts;
 }
 
-// The Exec value of the [Desktop Entry] group, or nothing.
-std::optional<std::string> execOf(const fs::path& entry) {
+// The value of `key` in the [Desktop Entry] group, or nothing.
+std::optional<std::string> valueOf(const fs::path& entry, std::string_view key) {
     std::ifstream in(entry);
     std::string line;
     bool inMain = false;
@@ -53,10 +53,10 @@
             inMain = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMain || !line.starts_with("Exec")) continue;
-        std::size_t at = 4;
+        if (!inMain || !line.starts_with(key)) continue;
+        std::size_t at = key.size();
         while (at < line.size() && line[at] == ' ') ++at;
-        // This also turns away longer keys that merely begin with Exec, because the next character
+        // This also turns away longer keys that merely begin with `key`, because the next character
         // after optional spaces must be the equals sign.
         if (at == line.size() || line[at] != '=') continue;
         ++at;
@@ -64,6 +64,14 @@
         return line.substr(at);
     }
     return std::nullopt;
+}
+
+// The Exec value of an entry, or nothing when it has none or is marked as hidden: the desktop
+// treats a hidden entry as deleted, whatever the rest of it says.
+std::optional<std::string> execOf(const fs::path& entry) {
+    // Hidden may stand before or after Exec, so it gets a search of its own.
+    if (valueOf(entry, "Hidden") == "true") return std::nullopt;
+    return valueOf(entry, "Exec");
 }
 
 // The executable a launcher would start for `program`: itself when it is a path, else the first
@@ -241,7 +249,7 @@
         const auto exec = execOf(entry);
         const auto name = exec ? execProgram(*exec) : std::nullopt;
         const auto runs = name ? resolved(*name, searchPath) : std::nullopt;
-        // The answer is final at the first entry, even when it is malformed or runs another
+        // The answer is final at the first entry, even when it is hidden, malformed or runs another
         // program. equivalent compares the files themselves, so a symbolic link to the program
         // counts as the program, and a file that cannot be examined gives false.
         return runs && fs::equivalent(*runs, program, error);
